The number formatting functions are documented to write figures as in the "C" locale, but today their text depends on the numeric locale of the running process. If a host has selected a locale with a decimal comma, 0.5 comes out as "0,5", which spoils plot coordinates and makes an interval such as "(0,213,1,520)" ambiguous. Figures should be written with "." as the decimal separator whatever numeric locale is active. The printf-based shortest text must still find the fewest digits that read back exactly. Output in the "C" locale must stay as it is.

The fixed-point, general and exponent texts all come from `printed`, which hands its format to `std::snprintf` and returns the result untouched. The `f`, `g` and `e` conversions of printf take their decimal separator from the process's LC_NUMERIC category. The header promises for `fixedText` the text that printf writes in the "C" locale, but nothing in `fixedText`, `generalText` or `exponentText` ensures that. It holds only as long as the process keeps a numeric locale whose decimal separator is ".".

A C++ program starts in the "C" locale, so the problem appears once something calls `setlocale`: a graphical host, a language runtime that loads this code, or a library that adopts the user's settings. Whether any part of this program does so today still has to be checked, but the documented contract should not depend on the answer. The consequences are concrete. `roundedText` supplies the forest plot's coordinates, where a comma is not a decimal point, and intervals have the form "(lower,upper)", so a decimal comma cannot be told from the comma between the bounds.

With a decimal-comma locale active, `fixedText(1.5, 2)` currently returns "1,50", `generalText(0.5, 3)` returns "0,5" and `exponentText(1449000, 3)` returns "1,449e+06". With the change they return "1.50", "0.5" and "1.449e+06". In the "C" locale the separator is already ".", so replacing it with "." leaves the same characters.

I considered switching the locale to "C" around each `snprintf` call. However, `setlocale` acts on the whole process and can race with other threads that format numbers, and the per-thread alternatives are not part of standard C++. Asking `std::localeconv` for the separator is standard, but C does not require concurrent calls of it to be free of data races. The printed text already contains what I need: after the leading digits, the next character is either the `e` of an exponent or the start of the separator. So `withDecimalPoint` finds the separator in the text itself and needs no locale query and no new include.

The helper replaces everything from the end of the integer digits to the next digit, not just one character, because some locales use a separator that takes several bytes in UTF-8. This also matters for column widths, which are compared against the size of the text: the replacement happens before `fixedText` or `exponentText` returns, so a caller measures the final characters. A text with no separator, such as "125" or "5e-03", is returned unchanged. So are "nan" and "inf", since they contain no digit and both searches return `npos`.

The one place that must not get the normalised text is the round-trip test in `shortestTextByPrintf`. `std::strtod` reads the separator of the same locale that printf writes. If `exponentText` returned "1.5e+00" under a decimal-comma locale, `strtod` would stop at the point and yield 1, so the comparison with 1.5 would fail at every `middle`. The bisection would then end at its upper limit of 16 decimals instead of 1. I therefore put the test into `readsBack`, which passes the text of `printed` directly to `strtod`, so writer and reader agree on the separator.

That leaves `printed` as the raw layer and puts the normalisation in the three functions that return a decimal text. Normalising inside `printed` would look shorter, but it would take away the locale's own text that `readsBack` needs. The signatures stay as they are, so callers such as the report tables and the plot axis need no change.

A test should select a decimal-comma locale for LC_NUMERIC, skip itself if the system has none installed, and restore the previous locale afterwards. It should check `fixedText(1.5, 2)` against "1.50" and `generalText(0.5, 3)` against "0.5", and compare `shortestTextByPrintf` with expected literals, for example "0.1" for 0.1 and "1.5e+300" for 1.5e300. The second literal covers a mantissa with a decimal as well as the digit search. The existing checks in the default locale should pass unaltered.

@@ -18,6 +18,9 @@
 // The most mantissa decimals a figure in exponent form gets in a table column.
 constexpr int kMaxExponentDecimals = kTableSignificantDigits - 1;
 
+// The text as printf writes it in the numeric locale of the process, whose decimal separator
+// need not be a point: a host may have called setlocale. withDecimalPoint makes it the text
+// of the "C" locale.
 template <typename... Args>
 std::string printed(const char* format, Args... args) {
   const int length = std::snprintf(nullptr, 0, format, args...);
@@ -26,7 +29,30 @@
   return text;
 }
 
-std::string exponentText(double x, int decimals) { return printed("%.*e", decimals, x); }
+// A number printed by "%f", "%e" or "%g" with "." for the locale's decimal separator, which
+// stands between the integer digits and the next digit and may take several bytes. A text
+// without a separator ("125", "5e-03", "nan") is left as it is.
+std::string withDecimalPoint(std::string text) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t integer = text.find_first_of(kDigits);
+  const std::size_t separator = text.find_first_not_of(kDigits, integer);
+  if (separator == std::string::npos || text[separator] == 'e') {
+    return text;
+  }
+  const std::size_t fraction = text.find_first_of(kDigits, separator);
+  text.replace(separator, fraction - separator, ".");
+  return text;
+}
+
+std::string exponentText(double x, int decimals) {
+  return withDecimalPoint(printed("%.*e", decimals, x));
+}
+
+// Whether x in exponent form with this many decimals reads back as exactly x. strtod expects
+// the separator that printf writes in the same locale, so it is given the text as printed.
+bool readsBack(double x, int decimals) {
+  return std::strtod(printed("%.*e", decimals, x).c_str(), nullptr) == x;
+}
 
 // x, whose shortest digits printf's "%e" text `scientific` holds, in fixed-point notation with
 // those digits ("1.25e+02" -> "125", "5e-03" -> "0.005"). A whole number is written with all
@@ -59,7 +85,9 @@
 
 }  // namespace
 
-std::string fixedText(double x, int decimals) { return printed("%.*f", decimals, x); }
+std::string fixedText(double x, int decimals) {
+  return withDecimalPoint(printed("%.*f", decimals, x));
+}
 
 std::string roundedText(double x, int decimals) {
   const std::string text = fixedText(x, decimals);
@@ -69,7 +97,9 @@
   return text;
 }
 
-std::string generalText(double x, int significant) { return printed("%.*g", significant, x); }
+std::string generalText(double x, int significant) {
+  return withDecimalPoint(printed("%.*g", significant, x));
+}
 
 std::string shortestText(double x) {
 #if defined(__cpp_lib_to_chars)
@@ -95,7 +125,7 @@
   int fewest = 16;
   for (int low = 0; low < fewest;) {
     const int middle = (low + fewest) / 2;
-    if (std::strtod(exponentText(x, middle).c_str(), nullptr) == x) {
+    if (readsBack(x, middle)) {
       fewest = middle;
     } else {
       low = middle + 1;
